The quantity tests check FCANTIDAD and FCANTCARACTER only as direct calls, while report files reach them through CallFCANTIDAD and CallFCANTCARACTER, which take an argument list and can refuse it. A fault in either wrapper would pass unnoticed and then show up as a wrong or missing quantity on a report. The tests should hold both wrappers to the same reading, writing and round-trip cases as the functions, including the type of the value returned. They should also confirm that a wrong argument count, or a non-number given to FCANTCARACTER, is refused as an invalid argument naming the function.

Report files name FCANTIDAD and FCANTCARACTER, and the expression language calls them through CallFCANTIDAD and CallFCANTCARACTER. These wrappers take a span of xbase::Value and return a core::Result, so they have work of their own: check the list, unpack the argument, call the function and pack the answer. The reading and writing tables call the plain functions directly, and so does the round trip. None of those checks would notice a wrapper that passes the wrong thing on.

The closing checks on argument lists show the same imbalance. They call CallVALOR with an empty list and CallVALORF with the three values of redondo, and expect both to fail. The two quantity wrappers deserve the same attention, and arguably more, because one takes text and returns a number while the other takes a number and returns text. Mixing up those types is the most likely mistake in such thin code.

I want to reuse the existing tables instead of writing a second, shorter list for the wrappers. Each case already has an input, an expected result and a name, so sending the same input through the wrapper costs a few lines per loop and covers every case that the table holds. A separate list would repeat expectations that are already settled, and a case added later to one list could easily be forgotten in the other.

The type of the result needs its own check. The number() accessor of xbase::Value returns 0 when the value is not a number, and string() returns an empty text when the value is not a string. Take the case "decimal zero denominator", whose text is "3/0.0" and whose expected value is 0. If CallFCANTIDAD returned a nil value, number() would still give 0 and the comparison would pass. So I check isNumber() before the number, and isString() before the text on the writing side.

Two inputs show what changes. For "3/0.0" the present loop only establishes that FCANTIDAD gives 0; the new loop also requires CallFCANTIDAD to succeed and to return a number equal to 0. For -1.5 the present loop only establishes that FCANTCARACTER gives "-1.500"; the new one also requires CallFCANTCARACTER to return a string with that same content. The direct checks stay in both loops, so if the function itself is wrong, its own line fails too, and a failure of the wrapper checks alone points at the wrapper.

The round trip is worth running through the wrappers as well, because a report expression can nest the two calls. There the xbase::Value that comes out of CallFCANTIDAD becomes the argument of CallFCANTCARACTER, without any conversion in between by the caller. I pass the returned value on exactly as it is, so the test pins down that the output of one is acceptable input for the other. With the prefix "15 " and a fraction after it, the text must come back unchanged. The separate check on u"7", which expects "7 ", stays a direct call, since it concerns the blank after a whole number and not the wrappers.

For refusals I use a new test next to the existing one. CallFCANTIDAD gets an empty list and a list of two texts; CallFCANTCARACTER gets an empty list and a list of two numbers. The items in the longer lists have the type that the function takes, so the count is the only thing wrong with them and a type check cannot hide a missing count check. Each refusal must be an InvalidArgument whose message contains the function's name, because that name is what lets a report's author find the faulty call.

CallFCANTCARACTER also has to refuse a single argument that is not a number, and I try a text, a date and a logic value. The text is "1/2" on purpose: it looks like a quantity, so it is the mistake a report's author would most plausibly make. If the wrapper simply took number() of it, the result would be FCANTCARACTER(0), a blank on the page with no error. I do not pin down what CallFCANTIDAD does with a number, because the declared contract only promises a refusal where a number is needed and something else arrives.

A Result must not be dereferenced when it holds no value, so every success is asserted before the value is read. ASSERT_TRUE ends the test at the first failing case, which is acceptable here because the case name or the text is printed with it. In the refusal test the size of the list is printed instead, which is enough to tell an empty list from a longer one.

No new include should be needed, since std::vector, xbase::Value and the call to CallVALOR are already in use here, and a vector converts to the span that the wrappers take. The comment at the top does need to grow. It describes the wrappers as something covered after the helpers, and it should now also say that the two quantity wrappers run through the cases of their functions. Only tests change, so nothing differs for callers of the program.

@@ -3,7 +3,9 @@
  * by FCANTIDAD and strictly by ReadQuantityText, and the two must agree wherever the strict one
  * accepts. FCANTCARACTER goes the other way, and a round trip ties it to the reader through their
  * shared three-decimal precision. The remaining tests cover the number, rounding and percentage
- * helpers, then the wrappers that check an argument list before calling them.
+ * helpers, then the wrappers that check an argument list before calling them. The wrappers of
+ * FCANTIDAD and FCANTCARACTER also run through the cases of the functions themselves, since that
+ * is how a report reaches them.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,14 @@
         {"decimal zero denominator", u"3/0.0", 0},
     };
     for (const TextCase& c : cases) {
-        EXPECT_DOUBLE_EQ(FCANTIDAD(QString::fromUtf16(c.text)), c.expected) << c.name;
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_DOUBLE_EQ(FCANTIDAD(text), c.expected) << c.name;
+        // number() gives 0 for a value of any other type, so the type is checked as well.
+        const std::vector<xbase::Value> args = {xbase::Value(text)};
+        const core::Result<xbase::Value> called = CallFCANTIDAD(args);
+        ASSERT_TRUE(called.ok()) << c.name;
+        EXPECT_TRUE(called->isNumber()) << c.name;
+        EXPECT_DOUBLE_EQ(called->number(), c.expected) << c.name;
     }
 }
 
@@ -155,7 +164,14 @@
         {"negative common fraction", -1.5, "-1.500"},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(FCANTCARACTER(c.number), QString::fromUtf8(c.expected)) << c.name;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FCANTCARACTER(c.number), expected) << c.name;
+        // string() gives an empty text for a value of any other type, as zero rightly does.
+        const std::vector<xbase::Value> args = {xbase::Value(c.number)};
+        const core::Result<xbase::Value> called = CallFCANTCARACTER(args);
+        ASSERT_TRUE(called.ok()) << c.name;
+        EXPECT_TRUE(called->isString()) << c.name;
+        EXPECT_EQ(called->string(), expected) << c.name;
     }
 }
 
@@ -171,6 +187,15 @@
         for (const char* whole : {"", "1 ", "2 ", "15 ", "999 "}) {
             const QString text = QString::fromUtf8(whole) + QString::fromUtf8(fraction);
             EXPECT_EQ(FCANTCARACTER(FCANTIDAD(text)), text);
+            // A report can nest the two calls: what the first returns is the argument of the
+            // second, just as it is.
+            const std::vector<xbase::Value> typed = {xbase::Value(text)};
+            const core::Result<xbase::Value> number = CallFCANTIDAD(typed);
+            ASSERT_TRUE(number.ok()) << text.toStdString();
+            const std::vector<xbase::Value> passedOn = {*number};
+            const core::Result<xbase::Value> written = CallFCANTCARACTER(passedOn);
+            ASSERT_TRUE(written.ok()) << text.toStdString();
+            EXPECT_EQ(written->string(), text);
         }
     }
     EXPECT_EQ(FCANTCARACTER(FCANTIDAD(u"7")), QStringLiteral("7 "));
@@ -309,4 +334,30 @@
     EXPECT_FALSE(CallVALORF(redondo).ok());
 }
 
+TEST(QuantityFunctions, RefuseWrongQuantityArguments) {
+    const xbase::Value half(0.5), text(QStringLiteral("1/2"));
+    // The longer lists hold items of the right type, so only their count is wrong.
+    const std::vector<xbase::Value> none;
+    const std::vector<xbase::Value> twoTexts = {text, text};
+    const std::vector<xbase::Value> twoNumbers = {half, half};
+    for (const std::vector<xbase::Value>& args : {none, twoTexts}) {
+        const core::Result<xbase::Value> refused = CallFCANTIDAD(args);
+        EXPECT_TRUE(refused.status().IsInvalidArgument()) << args.size();
+        EXPECT_TRUE(refused.status().message().contains(QStringLiteral("FCANTIDAD")))
+            << args.size();
+    }
+
+    // A text that looks like a quantity is still no number: it has to be refused, not written as
+    // the empty text that 0 gives.
+    const std::vector<xbase::Value> oneText = {text};
+    const std::vector<xbase::Value> oneDate = {xbase::Value(QDate(2026, 12, 14))};
+    const std::vector<xbase::Value> oneLogic = {xbase::Value(true)};
+    for (const std::vector<xbase::Value>& args : {none, twoNumbers, oneText, oneDate, oneLogic}) {
+        const core::Result<xbase::Value> refused = CallFCANTCARACTER(args);
+        EXPECT_TRUE(refused.status().IsInvalidArgument()) << args.size();
+        EXPECT_TRUE(refused.status().message().contains(QStringLiteral("FCANTCARACTER")))
+            << args.size();
+    }
+}
+
 }  // namespace
